Annotations such as `@Deprecated` and `@Attributes[...]` cannot be written on an enum constructor or on a property's `get` or `set`. The reader stops at the `@` and asks for an enum constructor, or for 'get' or 'set'. An interface file therefore cannot deprecate a single constructor or give an accessor its attribute bits. Accept annotations in front of enum constructors and accessors, and record them on that constructor or accessor alone, with the same meaning as on other declarations. Annotations followed by anything else there, including the `...` of an enum, must still be an error, reported at what follows them.

Enum constructors and property accessors are declarations in the AST: a constructor is a `VarDecl` or `FuncDecl`, and an accessor is a `FuncDecl`. Each inherits `annotations` and `attributes` from its base classes, but the reader never fills them from source. In the constructor loop, anything that is neither `...` nor a name start goes to `FailExpected("an enum constructor")`. In the accessor loop, the current token must be `get` or `set`, otherwise the call is `FailExpected("'get' or 'set'")`. An `@` is punctuation, so it fails in both places.

The gap matters most for `@Attributes`. The attribute header says that the unnamed bits 5, 21 and 47 are set only through that annotation, so there is no spelling that puts them on a constructor or an accessor. `@Deprecated` on one constructor is the more everyday wish, and today the nearest option is to deprecate the whole enum.

The mechanism I need already exists. `SkipAnnotations` moves past the annotations, `pending` remembers where they begin, and `AttachPending` goes back, parses them into the finished node and restores `pos`. The two loops make their nodes with `MakeNamed` and `Make`, and neither of those calls `AttachPending`, whereas `MakeDecl` does. So I fill `pending` in the loops and call `AttachPending` once the node is made. Parsing the annotations straight into a local list would look simpler, but it would create the annotation nodes before their owner, and the parser header states that a declaration node precedes its parts. Routing these through `ParseDecl` would not fit either, because it is built around modifiers and a declaration keyword. A shared helper method would need a declaration in the header, and four assignments in two places do not justify that.

The stale contents of `pending` need care. `AttachPending` clears `active` but leaves `attrs` and `isConst` as they were, so after `public enum` the PUBLIC bit is probably still stored there. If I set only `active` and `annotationsBegin`, an annotated constructor would pick up its enum's modifiers. Both loops therefore reset `attrs` to 0 and `isConst` to false. I also set `active` only when `pos` has moved, so a constructor or accessor without annotations returns from `AttachPending` at once.

Take `public enum Color { | @Deprecated Red | Green }`. Today the reader stands at `@` after the first `|`, `IsNameStart()` is false, and the parse fails. With the change, `annotationsBegin` is the index of `@`, and `SkipAnnotations` leaves `pos` at `Red`. `Red` becomes a `VarDecl` with one DEPRECATED annotation, and its `begin` is the name rather than the `@`. For `Green`, `pos` equals `annotationsBegin`, so nothing is attached.

For `prop size: Int64 { @Attributes[5] get() { } }` the present code fails at `@` because it is not `get` or `set`. Afterwards `acc` is the `get` token, and the getter's `attributes` hold bit 5 while the property's do not. `AttachPending` runs before the `Advance()` past `get`, so the saved position is still `get` and parsing carries on from there. It also runs before the accessor's block is read, so a local variable inside the block finds `pending` inactive.

The dots of an enum are not a declaration and cannot own an annotation. They are tested before the annotations are skipped, so `| @Deprecated ...` reaches the name check and fails as a missing constructor. The error now points at the token after the annotations instead of at the `@`. An annotation after the last constructor, with no `|` before it, still belongs to the first member, because the loop has already ended.

Tests should pin both forms of constructor, with and without parameters, plus a getter and a setter. They should check that the neighbours and the enclosing declaration stay free of the annotation, that `public` does not leak onto a constructor, and that annotated dots are rejected. The syntax document in docs/frontend-standin.md probably needs a line about this as well, and whatever prints or compares these nodes still has to be checked for annotations in the new places.

@@ -260,8 +260,9 @@
     return mods;
 }
 
-// Gives a new declaration node the annotations and modifiers that ParseDecl stored in `pending`.
-// The annotations are parsed here, for the first time as nodes, by moving `pos` back to where they
+// Gives a new declaration node the annotations and modifiers stored in `pending`. ParseDecl stores
+// them for whole declarations, ParseEnumDecl for constructors and ParsePropDecl for accessors. The
+// annotations are parsed here, for the first time as nodes, by moving `pos` back to where they
 // begin.
 void ParserImpl::AttachPending(Decl& decl)
 {
@@ -275,8 +276,8 @@
     pos = pending.annotationsBegin;
     std::uint64_t extra = 0;
     ParseAnnotations(decl.annotations, extra);
-    // ParseAnnotations stops in front of the modifiers, which were read long ago, so parsing must
-    // resume from the saved position.
+    // ParseAnnotations stops right after the annotations, but the modifiers or the constructor name
+    // that follow may have been read already, so parsing must resume from the saved position.
     pos = resume;
     SetBits(decl.attributes, pending.attrs | extra);
     // ORed, so a `const` flag already set on the node survives a `pending` without one.
@@ -660,6 +661,16 @@
             }
             break;
         }
+        // A constructor may have annotations, as in `| @Deprecated Red`. The dots are tested above,
+        // before any annotation is skipped, so annotated dots fail the name check below.
+        std::size_t annotationsBegin = pos;
+        SkipAnnotations();
+        // The attributes and the flag are reset because `pending` may still hold those of the enum
+        // itself, which must not reach its constructors.
+        pending.active = pos != annotationsBegin;
+        pending.annotationsBegin = annotationsBegin;
+        pending.attrs = 0;
+        pending.isConst = false;
         // An enum needs at least one constructor or the dots, so an empty body fails here, as does
         // a '|' with nothing after it.
         if (!IsNameStart()) {
@@ -667,6 +678,7 @@
         }
         if (IsPunctAt(pos + 1, "(")) {
             auto ctor = MakeNamed<FuncDecl>("an enum constructor");
+            AttachPending(*ctor);
             auto body = MakeBody(*ctor);
             auto list = Make<FuncParamList>(Cur());
             Expect("(");
@@ -689,6 +701,7 @@
             decl->constructors.push_back(std::move(ctor));
         } else {
             auto ctor = MakeNamed<VarDecl>("an enum constructor");
+            AttachPending(*ctor);
             Finish(*ctor);
             ctor->outerDecl = decl.get();
             decl->constructors.push_back(std::move(ctor));
@@ -770,6 +783,14 @@
     prop->isVar = prop->TestAttr(Attribute::MUT);
     if (Accept("{")) {
         while (!IsPunct("}")) {
+            // An accessor may have annotations of its own, as in `@Deprecated set(v) { ... }`. The
+            // property's modifiers may still be in `pending` and are not meant for the accessor.
+            std::size_t annotationsBegin = pos;
+            SkipAnnotations();
+            pending.active = pos != annotationsBegin;
+            pending.annotationsBegin = annotationsBegin;
+            pending.attrs = 0;
+            pending.isConst = false;
             const Token& acc = Cur();
             bool getter = IsWord(acc, "get");
             bool setter = IsWord(acc, "set");
@@ -793,6 +814,9 @@
             func->isSetter = setter;
             func->ownerFunc = prop.get();
             func->outerDecl = prop.get();
+            // Must come before the block is read, because the local variables in it are made with
+            // MakeDecl and would take the annotations instead.
+            AttachPending(*func);
             Advance();
             auto body = MakeBody(*func);
             auto list = Make<FuncParamList>(Cur());
